The help window does not cope with content that fails to fit the area it is drawn in. A bullet on a line scrolled partly past the top or bottom of the page is painted over the pane's sunken edge and the window face around it. A line can also disappear while parts of its glyphs still reach into the page. A translated Close label wider than its button loses both its beginning and its end and covers the button's frame. Page content should stop exactly at the page's edges, and a label that is too wide should stay readable from its start and be visibly shortened.

The page is drawn line by line, and the text and the bullets are treated differently. The text goes through `DrawTextAt` with `page` as the clip, so it stops at the page's edges. The bullet goes through `FillRect`, which takes no clip and is limited only by the surface. The surface is the whole help window, so nothing keeps a bullet inside the white page.

The skip test lets partly visible lines through, as it should, and those are the lines where this goes wrong. Suppose a font has an ascent of 10 and a cell height of 12, and a bulleted line sits at `y = page.top - 10`. Its cell ends two pixels inside the page, so the line is drawn. The bullet's top is `y + 10 - 5`, which is `page.top - 5`, so its four rows run from `page.top - 5` to `page.top - 2`. The last row lands on the two-pixel sunken edge and the other three land on the window face above the pane. At the bottom, a line at `y = page.bottom - 3` puts its bullet at `page.bottom + 2`, entirely below the pane.

The remedy is to intersect the bullet's rectangle with `page` before filling it. I put that in a small helper, `FillRectWithin`, which uses `CRect::IntersectRect` and fills nothing when the two do not overlap. In the first example the intersection is empty, so no stray mark appears. At `y = page.top - 7` the bullet spans `page.top - 2` to `page.top + 2`, and only its two lower rows are painted. I considered skipping any bullet that is not wholly inside the page, but then it would pop in and out while its text slides smoothly under the edge. Drawing the sunken edge after the lines would not be enough either, because a bullet can land beyond the edge.

The skip test has the opposite weakness. It assumes that a line's ink stays within its cell, while the text drawing code allows glyphs to reach past it. A line whose cell lies just above or just below the page is dropped even if an overhanging part should still show. I widen the test by one cell height on each side. With a cell height of 12, a line is now dropped only when `y + 24 < page.top` or `y - 12 >= page.bottom`. The few additional lines are harmless because the text is already clipped to `page`, and the bullets now are too. `TextInkBounds` would give an exact answer, but it means measuring the glyphs of every line in the help text on each paint, which is too much work for a test meant to save work.

The Close button has a related problem. The label is centred by subtracting its width from the button's width, and nothing handles a negative result. With a button 75 pixels wide and a translation 90 pixels wide, the offset is -15 / 2, which is -7. The clip is the whole button, so seven pixels are lost at the front and eight at the end, and the letters in between run across the frame. The reader gets neither the start of the word nor any sign that it was cut.

I give the label an area that excludes the frame, three pixels in from each side, and a width limit one pixel smaller, because the pressed look shifts the content by one. For the 75-pixel button that is an area of 69 pixels and a limit of 68. `FitLabel` returns the label unchanged when it fits. Otherwise it takes characters off the end until the remainder plus "..." fits. A 68-pixel label starts at offset 3, or at 4 when pressed, and then ends at 72, exactly where the area ends.

Simply aligning a long label to its leading side would need a separate case for right-to-left languages and could still stop in the middle of a letter. Shortening keeps the centring as it is. The cut has to fall on a character boundary, since the texts are UTF-8, so I use `PrevCharBoundary` rather than dropping bytes. For a right-to-left label the dots probably end up on the left through the line layout, which is worth checking by eye. If even the dots do not fit, they are returned alone and the clip keeps them off the frame.

Labels that fit must look as they do today. A 27-pixel label has an offset of 24 before and after, and with a 12-pixel cell in a 23-pixel button the vertical offset stays 5, well inside the new clip. The same shortened text serves both the raised and the pressed look, so the wording does not change under the mouse.

A test can render the window at many scroll positions, using `ScrollTo` and `Render`, and require that the pixels outside `PaneRect` are identical at all of them. That catches a bullet escaping beyond the pane at either end. The sunken edge deserves its own comparison, since it lies inside `PaneRect`. For the button, a check that the ordinary label renders identically guards the common case, while an overlong label needs a catalog entry made for the purpose.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the help window: the frame, the page of text in its sunken pane,
 // the scroll bar and the Close button.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/i18n.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 #include "ui/glyphs.h"
 #include "ui/help_window.h"
 #include "ui/help_window_metrics.h"
@@ -20,6 +25,29 @@
 CRect InWindow(CRect r, const CRect& window) {
   r.OffsetRect(-window.left, -window.top);
   return r;
+}
+
+// What a default button's frame takes on each side; its label stays clear of it.
+constexpr int kButtonEdge = 3;
+
+// Fills the part of `r` inside `clip`, if any (FillRect stops only at the
+// edge of the surface).
+void FillRectWithin(SurfaceView dst, const CRect& clip, const CRect& r, std::uint32_t color) {
+  CRect part;
+  if (part.IntersectRect(clip, r)) FillRect(dst, part, color);
+}
+
+// `label` itself when it is no wider than `room`; else as many of its first
+// characters as fit with "..." after them (the dots alone when none does).
+std::string FitLabel(const FontAtlas& font, std::string_view label, int room) {
+  std::string shown(label);
+  std::size_t kept = label.size();
+  while (kept > 0 && TextWidth(font, shown) > room) {
+    kept = PrevCharBoundary(label, kept);
+    shown.assign(label.substr(0, kept));
+    shown += "...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
   FillRect(window, page, kWindow);
   for (const Line& line : m_lines) {
     const int y = page.top + line.y - m_scroll;
-    if (y + line.font->cellHeight < page.top || y >= page.bottom) continue;
+    // Glyphs may reach past their cell, so a line is skipped only when it is
+    // more than a cell away; whatever falls outside the page is clipped.
+    const int cell = line.font->cellHeight;
+    if (y + 2 * cell < page.top || y - cell >= page.bottom) continue;
     // A right-to-left language sets its lines from the right, bullets on the right too.
     const int w = TextWidth(*line.font, line.text);
     const bool rtl = RightToLeftUi();
@@ -53,7 +84,7 @@
     if (line.bullet) {
       const int by = y + line.font->ascent - 5;
       const int bx = rtl ? page.right - line.x + 6 : page.left + line.x - 10;
-      FillRect(window, CRect(bx, by, bx + 4, by + 4), kText);
+      FillRectWithin(window, page, CRect(bx, by, bx + 4, by + 4), kText);
     }
   }
 }
@@ -75,7 +106,13 @@
   const bool pressed = m_closePressed && CloseButtonRect().PtInRect(m_mouse);
   DrawButtonFrame(window, button, pressed ? ButtonLook::Pressed : ButtonLook::Raised, true);
   const FontAtlas& font = UiFont();
-  const int tx = button.left + (button.Width() - TextWidth(font, Tr("Close"))) / 2 + (pressed ? 1 : 0);
-  const int ty = button.top + (button.Height() - font.cellHeight) / 2 + (pressed ? 1 : 0);
-  DrawTextAt(window, button, font, tx, ty, Tr("Close"), kText);
+  CRect face = button;
+  face.DeflateRect(kButtonEdge, kButtonEdge);
+  // A pressed button shifts its label by a pixel; the label leaves room for
+  // that in either look, so that it reads the same in both.
+  const int shift = pressed ? 1 : 0;
+  const std::string label = FitLabel(font, Tr("Close"), face.Width() - 1);
+  const int tx = button.left + (button.Width() - TextWidth(font, label)) / 2 + shift;
+  const int ty = button.top + (button.Height() - font.cellHeight) / 2 + shift;
+  DrawTextAt(window, face, font, tx, ty, label, kText);
 }
